The `--record` tests check the replay file but pay no attention to what the player is told about it. The game could print a wrong step or byte count, stay silent, or claim success after a failed write, and these tests would still pass. The tests for restarts and for an unwritable path should also check what the game says. Two promises about failed writes need cases as well: a run that cannot be written leaves the previous replay whole, and the next run is written normally once its directory exists. Players rely on both.

The restart test presses R, runs frames until the file exists, checks that `session.writeFailed` is false and then has the game verify the replay. That covers the file well, but the file is only half of what `recordingFrame` promises. Its contract also has one line on standard output for each run written, of the form `REPLAY_WRITTEN: PATH: won, 3462 steps, 4930 bytes`, or the reason for a failure on standard error. The restart loop does not look at either stream.

The test for a replay that cannot be written has the same gap. Its name says the failure is "said", yet its wait condition is the `session.writeFailed` flag, and the checks after it concern the missing file and the new run. A game that set the flag and printed nothing at all would pass.

Take a restarted run of 300 steps whose replay at `run.vzr` is 812 bytes long. Under the present lines the game may print `300 steps, 0 bytes`, or no line, and the loop still succeeds as long as the file verifies. Under the new lines the output must contain `REPLAY_WRITTEN: `, the path, and then `: restarted, 300 steps, 812 bytes` with a newline, so either fault fails the test.

The expected numbers should not be constants, because frames run in real time and the step count will probably differ from one execution to the next. So I build the expected line from the file itself: `readReplayFile` gives the replay, `replayStepCount` its steps, `runEndWord` the word for its end, and the size of `contents(path)` the bytes. This also makes the check the one a player would care about, namely that the message agrees with what is on the disk.

I search for the line within the captured output instead of comparing the whole output, since the platform layer or the audio library may print something of its own. The contract says one line per run, though, so I also look for a second `REPLAY_WRITTEN: ` after the match and require that there is none. The position of the first such prefix must be the matched line as well, which rules out a wrong line printed before the right one.

For a failure the contract gives no wording, only that the reason goes to standard error. I therefore require that something is on standard error and that standard output makes no claim of a write. Pinning a message text here would be guessing, and it would tie the test to phrasing that nobody has promised. The check on standard error is weak if a library happens to write there during the same frames, but it cannot fail wrongly.

For capturing, googletest already has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so the way the game prints does not matter. They live in `testing::internal`, which is a small drawback. The alternative is to run the whole game as a child process behind a pipe, as `verifyWithTheGame` does, but then the test could no longer push keys into its event queue.

A capture that is started and not collected makes the next one abort the test program. If each test started a capture and then used `ASSERT_TRUE` on the wait, one failed wait would leave the capture open for the tests that follow. So the fixture gets one helper, `restartUntil`, which starts both captures, presses R, runs the frames, collects both streams and only then returns whether the condition came to hold. There is no early return between start and collection.

That helper fits the loop's two cases, R while playing and R on the pause panel, without further change. The pause press stays outside the capture, because it ends no run. The wait conditions remain what they were: the file existing for a write, and `session.writeFailed` for a failure. The line is printed within `recordingFrame`, so it is already in the capture when the condition is examined after that frame.

The first missing case is an old replay in the way of a failed write. The header for recording says that an old file at the path stays whole, and the file replacement contract says that a file the user may not write is left as it is. The new test records a run, makes the file read-only with `chmod` and mode 0444, plays 30 frames and restarts. The write must fail, the failure must be said, the bytes must equal those from before, and the game must still verify them.

Root can write a file of mode 0444, so under root the write would probably succeed and the test would fail for no fault of the game. Tests in containers often run that way. I skip the case when `geteuid()` is 0, with the reason in the skip message, which is more honest than returning early and reporting a pass. The leftover read-only file does not trouble a later execution, because removing a file depends on the permissions of its directory.

The second missing case is recovery. `writeFailed` is documented as being about the latest run, and the exit code of recorded play depends on the latest ended run too, so one failure must not stick. The new test starts with a path whose directory does not exist, restarts once to get the failure, creates the directory with `mkdir`, plays 150 frames and restarts again. This time the flag must clear, the file must verify, and the line on standard output must match it.

This test has to begin without its directory even when an earlier execution left it behind. `scratchPath` removes the old file, and `std::remove` on the now empty directory removes that as well on POSIX. Should the directory survive for some reason, the test does not pass silently: the first write succeeds, so the wait for `session.writeFailed` runs out. I use a directory name of its own, because the existing test relies on `no-such-dir` never being there.

The 150 frames before a verified run follow the restart test, since `expectRestartedRunThatVerifies` wants more than 100 steps. Where a run is only there to fail, 30 frames are enough, as in the existing failure test. `chmod` and `mkdir` need `<sys/stat.h>` and `geteuid` needs `<unistd.h>`, so I include both directly. The existing checks all stay, and the comment at the top of the file gains a sentence about the messages.

@@ -1,9 +1,11 @@
 // --record through the real play loop, headless: keys and the mouse go
 // through SDL's event queue under the offscreen video driver, and each ended
 // run's replay lands in the file, where the game's own --verify finds it
-// repeats the run.
+// repeats the run. What the game says of a write is held against the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,35 @@
     EXPECT_EQ(out.rfind("REPLAY_MATCHED: " + path + ": restarted after ", 0), 0u) << out;
 }
 
+// What the game printed on standard output and standard error.
+struct Said {
+    std::string out;
+    std::string err;
+};
+
+constexpr char kWritten[] = "REPLAY_WRITTEN: ";
+
+// The game said once that a run was written, and the line agrees with the
+// file: its path, how the run ended, its steps and the file's bytes.
+void expectSaidWritten(const std::string& path, const Said& said) {
+    Replay replay;
+    std::string why;
+    ASSERT_TRUE(readReplayFile(path.c_str(), replay, why)) << why;
+    const std::string line = kWritten + path + ": " + runEndWord(replay.end) + ", " +
+                             std::to_string(replayStepCount(replay)) + " steps, " +
+                             std::to_string(contents(path).size()) + " bytes\n";
+    const size_t at = said.out.find(line);
+    ASSERT_NE(at, std::string::npos) << "wanted: " << line << "said: " << said.out;
+    EXPECT_EQ(said.out.find(kWritten), at) << said.out;
+    EXPECT_EQ(said.out.find(kWritten, at + 1), std::string::npos) << said.out;
+}
+
+// The game gave a reason on standard error and claimed no write.
+void expectSaidFailed(const Said& said) {
+    EXPECT_FALSE(said.err.empty());
+    EXPECT_EQ(said.out.find(kWritten), std::string::npos) << said.out;
+}
+
 class RecordPlay : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -73,6 +104,19 @@
             if (seen()) return true;
         }
         return false;
+    }
+    // R, then frames until `seen` holds; `said` gets what was printed
+    // meanwhile. Both captures end here whatever happens: one left open would
+    // abort the next.
+    template <typename Seen>
+    bool restartUntil(Seen seen, Said& said) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        pressKey(KEY_R);
+        const bool came = framesUntil(seen);
+        said.out = ::testing::internal::GetCapturedStdout();
+        said.err = ::testing::internal::GetCapturedStderr();
+        return came;
     }
     // Walking and launching at a moving point for a while.
     void play(int frames) {
@@ -108,10 +152,11 @@
             pressKey(KEY_ESCAPE);
             ASSERT_TRUE(framesUntil([&] { return world().mode == GameMode::Paused; }));
         }
-        pressKey(KEY_R);
-        ASSERT_TRUE(framesUntil([&] { return exists(path); }));
+        Said said;
+        ASSERT_TRUE(restartUntil([&] { return exists(path); }, said));
         EXPECT_FALSE(session.writeFailed);
         expectRestartedRunThatVerifies(path);
+        expectSaidWritten(path, said);
         play(150);
     }
 
@@ -120,6 +165,26 @@
     closeRecording(session);
     open = false;
     EXPECT_EQ(contents(path), before);
+}
+
+// The file turned read-only between two runs: the later one is refused, and
+// the earlier one stays as it was written.
+TEST_F(RecordPlay, ARunThatCannotBeWrittenLeavesTheOneBeforeWhole) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const std::string path = scratchPath("read-only.vzr");
+    start(path);
+    startRunFromTitle();
+    play(150);
+    Said said;
+    ASSERT_TRUE(restartUntil([&] { return exists(path); }, said));
+    const std::vector<char> before = contents(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    play(30);
+    ASSERT_TRUE(restartUntil([&] { return session.writeFailed; }, said));
+    expectSaidFailed(said);
+    EXPECT_EQ(contents(path), before);
+    expectRestartedRunThatVerifies(path);
 }
 
 void raiseTerm() { raise(SIGTERM); }
@@ -162,12 +227,33 @@
     start(path);
     startRunFromTitle();
     play(30);
-    pressKey(KEY_R);
-    ASSERT_TRUE(framesUntil([&] { return session.writeFailed; }));
+    Said said;
+    ASSERT_TRUE(restartUntil([&] { return session.writeFailed; }, said));
+    expectSaidFailed(said);
     EXPECT_FALSE(exists(path));
     // Play goes on: the new run is under way.
     EXPECT_EQ(world().mode, GameMode::Playing);
     EXPECT_TRUE(session.recorder.recording);
 }
 
+// A failed write does not stick: with the directory made during play, the
+// next ended run is written and said as any other.
+TEST_F(RecordPlay, TheRunAfterOneThatCannotBeWrittenIsWritten) {
+    const std::string path = scratchPath("made-later/run.vzr");
+    const std::string dir = path.substr(0, path.rfind('/'));
+    std::remove(dir.c_str());  // left empty by an earlier execution
+    start(path);
+    startRunFromTitle();
+    play(30);
+    Said said;
+    ASSERT_TRUE(restartUntil([&] { return session.writeFailed; }, said));
+    expectSaidFailed(said);
+
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    play(150);
+    ASSERT_TRUE(restartUntil([&] { return !session.writeFailed; }, said));
+    expectRestartedRunThatVerifies(path);
+    expectSaidWritten(path, said);
+}
+
 }  // namespace
